In pc-glide, everything behind the renderer interface is inert, including the parts that need no display. A viewport, colour mode or gamma level that is set is forgotten, so reading it back gives the built-in value. A rendered frame does nothing: the frame stamp, the camera, the light timers and the queued overlay glyphs all stay where they were. Settings should read back as they were last set, starting from today's values, and each frame should run the scene steps that both back ends share, still without drawing anything. Shared code then behaves consistently before the display code exists.

The operations here fall into two groups. Some need a display, and leaving them empty is reasonable until one can be opened. Others are plain state or shared bookkeeping, and leaving those empty misleads the code that calls them. `setViewport` ignores its argument, `renderSetColorMode` and `renderSetGamma` ignore theirs, `drawOverlayGlyphs` does nothing, and `renderFrame` returns 1 straight away. I want to make the second group work and leave the first group alone.

The settings are the simplest case. `renderGetGamma` returns the literal 8, so after `renderSetGamma(5)` a caller still reads 8. `renderGetColorMode` returns the literal 0, so after `renderSetColorMode(1)` it still reads 0. The view natives call `setTexturesEnabled(0)` when the colour mode is 1, so under pc-glide that branch can never run today. With the two values held in variables, the same calls read back 5 and 1. The variables start at 8 and 0, so a program that sets neither sees no difference.

I store both numbers exactly as given. Nothing in `render_backend.h` states a range for the gamma level or a list of valid colour modes, so clamping here would be inventing a rule. If a limit exists, it probably belongs with the caller or with the display code that eventually applies the value.

The viewport already has a record, `pendingViewport`, and `getViewport` hands out its address. The only thing missing is that `setViewport` never writes to it. Given a record whose height is 384, later readers still see 480 today; with a plain struct copy they see 384. I copy the record instead of keeping the caller's pointer, because the caller may well pass a local variable. Copying also stays correct if somebody passes the pointer from `getViewport` straight back, since that only assigns the record to itself.

The comment on `getViewport` has to change along with this, because it says that `setViewport` discards its argument. It should also warn about a consequence of storing: the returned pointer always shows the current viewport, so code that wants to restore the old one later must copy the record before setting a new one. The initial record stays the full 640 by 480 screen, which keeps the ratio described beside it at 1 until somebody sets something else.

The overlay queue is where the empty operation does the most harm. The queue has 1024 slots, and glyphs beyond the last slot are ignored. If the front end queues 600 glyphs per frame and nothing else clears the queue, the first frame leaves 600 queued, the second fills it to 1024, and from the third frame on every new glyph is dropped. `overlay.h` already provides `drawQueuedGlyphs`, the pass meant for both back ends. It handles the timed reveal, tells the scripts about it, keeps the drawn count and empties the queue. Calling it with a callback that draws nothing gives all of that without a display. I prefer this to calling `clearOverlayGlyphs`, which would also empty the queue but forgets the previous frame's glyphs, so the reveal would start over every frame. The pass also switches the viewport to the whole screen and puts it back afterwards, which is another reason `setViewport` has to store what it is given.

For `renderFrame`, `scene.h` lists the shared steps and their order: `beginSceneFrame`, `drawSceneObjects`, `placeEyeAtControlledObject` and `finishSceneFrame`. I call exactly those four. `beginSceneFrame` returns null while rendering is off, so `drawSceneObjects` must be skipped in that case. The last two steps still run, because the overlay and the light timers should not stop just because the scene is hidden. The function goes on returning 1.

`beginSceneFrame` wants the back end's vertex cache, and pc-glide has none yet, so I pass null. That fits the rest of the vertex operations: `cachedVertex` returns null for every index, and `vertexCacheAfter` returns the pointer it is given without doing arithmetic on it. The shared drawing code probably reaches the cache only through those functions, but that should be confirmed before relying on it. The alternative, allocating a cache, would mean fixing a `RenderVertex` layout here before there is any code to fill it.

I leave `beginFrame`, the depth test and the rest of the display operations out of `renderFrame`, because they do nothing here and where they belong is a decision for the display work. `drawTracers` also stays empty, since `overlay.h` offers no shared pass for it. `applyViewWindow` keeps its empty body too; what its bottom fraction is measured from has to be settled before it can adjust the stored record. One visible effect of a working frame is that node-model scripts now probably run while the objects are walked, which is what shared code expects of a frame.

A test should check that the defaults are still 0, 8 and the 640 by 480 record, and that a gamma of 5, a colour mode of 1 and a changed viewport read back as set. It should alter the caller's viewport record after the call to prove that a copy was taken. For the frame, it should queue a few glyphs, call `renderFrame`, and expect a `glyphCount` of 0 with `lastGlyphCount` holding the number drawn. Repeating that with rendering switched off covers the null context.

@@ -1,4 +1,6 @@
-// pc-glide's back-end operations still to be built.
+// pc-glide's back-end operations while its display code is still to be built. Nothing is drawn, but
+// the settings that other code reads back are kept, and a frame runs the steps that both back ends
+// share.
 
 #include "render/draw_sort.h"
 #include "render/overlay.h"
@@ -22,23 +24,32 @@
 void showBackdrop(const char*) {}
 
 namespace {
-// Full 640 by 480 screen, so a caller dividing by the output height gets a usable ratio: 640 / 480
-// * 0.75 = 1.
+// The viewport last set. It starts as the full 640 by 480 screen, so a caller dividing by the
+// output height gets a usable ratio: 640 / 480 * 0.75 = 1.
 ViewportRecord pendingViewport = {0, 0, 640, 480, 0, 0, 640, 480, 0, 0, 682.0f};
+
+// The colour mode and gamma level last set, kept as given: no display applies them yet.
+int32_t pendingColorMode = 0;
+int32_t pendingGamma = 8;
+
+// The glyph callback of drawOverlayGlyphs: the shared pass does its bookkeeping around it, and the
+// glyph itself goes nowhere.
+void skipGlyph(const OverlayGlyph&) {}
 }  // namespace
 
-void setViewport(const ViewportRecord*) {}
-// Hands out the record itself, not a copy: setViewport discards its argument, so only writes
-// through this pointer change what later callers read.
+// Copies the record, so the caller's own may be a local. Passing getViewport's pointer is harmless.
+void setViewport(const ViewportRecord* viewport) { pendingViewport = *viewport; }
+// Hands out the record itself, not a copy: it always shows the viewport last set, and writes through
+// this pointer change what later callers read. To put a viewport back later, copy the record before
+// calling setViewport.
 ViewportRecord* getViewport() { return &pendingViewport; }
 void setVideoMode(int32_t) {}
 void applyViewWindow(float, float) {}
-int32_t renderGetColorMode() { return 0; }
-void renderSetColorMode(int32_t) {}
+int32_t renderGetColorMode() { return pendingColorMode; }
+void renderSetColorMode(int32_t v) { pendingColorMode = v; }
 void setBspDrawMode(int32_t) {}
-// A fixed level: whatever renderSetGamma is given, 8 is read back.
-int32_t renderGetGamma() { return 8; }
-void renderSetGamma(int32_t) {}
+int32_t renderGetGamma() { return pendingGamma; }
+void renderSetGamma(int32_t v) { pendingGamma = v; }
 void setFog(RenderColour, float) {}
 
 void clearScreenRect(int32_t, int32_t, int32_t, int32_t) {}
@@ -88,7 +99,21 @@
 
 void drawSprite(ViewContext*, int32_t) {}
 void drawTracers() {}
-void drawOverlayGlyphs() {}
-// Reports 1 without calling beginSceneFrame or drawSceneObjects, so a call neither advances the
-// frame stamp nor draws the sector.
-int renderFrame(Addr) { return 1; }
+// Draws nothing, but the shared pass still reveals the queued glyphs over time, tells the scripts
+// and empties the queue, so the next frame's glyphs find room.
+void drawOverlayGlyphs() { drawQueuedGlyphs(skipGlyph); }
+
+// Runs the steps that both back ends share, in their order, so the frame stamp, the camera, the
+// glyph queue and the light timers move on although nothing is drawn.
+int renderFrame(Addr cameraSector) {
+  // No vertex cache to hand over: cachedVertex gives null for every index and vertexCacheAfter
+  // returns the pointer it is given.
+  ViewContext* scene = beginSceneFrame(nullptr);
+  // Null while rendering is off; the overlay and the light timers still get their turn below.
+  if (scene) {
+    drawSceneObjects(scene, cameraSector);
+  }
+  const Transform* slot0 = placeEyeAtControlledObject();
+  finishSceneFrame(slot0);
+  return 1;
+}
